The contents bench always takes its whole list of figures at bank sizes fixed in the source. Someone working on a single figure, such as the chapter click, must sit through all the others or alter the program to try another size. Let a run name on its command line the figures it wants (startup, click, statistics, reset) and the bank sizes to take them at, from 100 questions up. Targets should bind only at sizes they were set for. A run without arguments must stay as it is, and an argument that is neither should end the run with a message.

The body of `main` is a fixed script. It calls `startUp` for `kChapter7` and for `kAll`, `chapterClick` at 1000, 10000 and 50000, then `wholeBankStatistics` and `resetStats`. That makes seven pairs in every run, whatever was typed after the program's name, because `argc` and `argv` go to `startHeadless` and the list of calls never looks at them.

The bank size is just as fixed. `chapterClick` already takes a `questions` parameter, but the other three functions have 50000 written into them twice each: once in the call to `preparedBank` and once in the name the figure is printed under. Seeing how start-up grows at 100000 questions means changing two literals that have to agree. If only one of them is changed, the line is printed under the wrong size.

This matters because each pair is slow by design. `measure` alternates the two sides over ten pairs by default, and a window figure only counts as finished after 0.4 s without a paint. Someone tuning the chapter click wants that one figure repeated quickly, not the start-up and the reset of a large bank around it every time.

The first step is to give `startUp`, `wholeBankStatistics` and `resetStats` the same `questions` parameter that `chapterClick` has. Both the bank and the printed name are then built from it, so they cannot disagree. With 50000 passed in, the names come out exactly as they are now, for example "contents start-up, 50000, last Chapter 7", so results that are compared by name still line up.

The targets need more care than the names. The 1.5x for start-up and the 2x for "Reset Stats" were set for 50,000 questions. On a small bank the fixed cost of building the window weighs far more against the plain reads, so the same ratio would probably say little there. `fullBankTarget` therefore returns the ratio at `kFullBank` and 0 at any other size, and 0 is what `Pair` documents as no bound.

The chapter click is a different case. Its 30 ms is an absolute limit on what the user waits for, and it is already applied at 1,000, 10,000 and 50,000 alike. A size between those, or below them, should meet it too, so I keep the limit for every size up to `kFullBank` and drop it only above. The whole-bank statistics have no target today and get none.

For the selection itself I want one table instead of a chain of `if`s in `main`. Each `Figure` holds its word, the sizes it uses when the run names none, and the function that takes it at one size. The loop in `main`, the check of the arguments and the text of the refusal all read `kFigures`, so a figure added later needs a single new entry. The table keeps today's order, and the start-up entry calls `startUp` for `kChapter7` first and for `kAll` second, as `main` does now.

I considered a filter on the printed names, like the one Google Benchmark offers. It could select "chapter click, 10000", but it could not ask for a size that is not already in the list, and the size is half of the need. Option switches such as a separate flag for sizes would work, but they add nothing here: a figure's word is never a number, so each argument already shows which kind it is.

Take the arguments `click 2000`. Under the present lines they change nothing: all seven pairs run, and none of them uses 2000 questions. Under the new lines `requested` puts 2000 into `sizes` and "click" into `words`. Only the second entry of the table is wanted, and `chapterClick(2000)` produces one figure named "chapter click, 2000" with the 30 ms target.

Take `startup 100000` as the other kind. Today it again gives the fixed list, with start-up at 50000. Afterwards it gives two figures, "contents start-up, 100000, last Chapter 7" and "contents start-up, 100000, last All", both with a `ratioTarget` of 0. The ratio can still be read from the two sides, but it cannot be counted as over a target that was never set for that size.

Anything that is neither a known word nor an acceptable size has to stop the run. Ignoring a mistyped `clik` would leave `words` empty and take every figure, which is exactly what the user wanted to avoid. The lower limit is 100 because `main` already prepares a bank of 100 for its untimed first window, and with 20 chapters that is five questions for each. So `50`, `-1` and `50,000` with its comma are all refused, the last because `toInt` does not accept the separator.

The arguments are read after `startHeadless`, not before. It takes `argc` by reference, probably so that Qt can remove its own options, and an option such as `-platform` should not be refused as an unknown figure. By then a virtual display may already be running, so the refusal ends through `leave(2)` instead of a plain `exit`. `leave` is declared to finish the same way as `summary` except for the closing line, so the display and the temporary folders should be cleaned up; that is worth confirming once by hand.

Without arguments both lists in `Request` stay empty: `wants` is then true for every figure, and each one falls back to its own sizes. That yields the same seven pairs in the same order with the same targets. The one difference a caller can notice is that an argument which used to be ignored is now refused, so any script that passes something to this bench still has to be checked for that.

A check should pin down a few things. A run without arguments prints the same seven names as before. `click 2000` prints a single figure, `reset 1000` prints its figure without a verdict, and `reset 50000` keeps its 2x target. A bare `1000` takes all four kinds at that size, and `clik` exits with status 2 after naming the four words. It is also worth confirming that a run made only of figures without a target still exits 0, since `summary` asks for at least one figure taken and `measure` probably counts those too.

@@ -12,6 +12,13 @@
 // Every window figure ends with the window's last paint (none for 0.4 s
 // after it), on a virtual X display where Xvfb is installed, else offscreen,
 // which the first line says.
+// Without arguments every figure is taken at the sizes above, and the
+// whole-bank statistics alone, which have no target, at 50,000. A run may
+// name the figures it wants (startup, click, statistics, reset) and the
+// bank sizes to take them at, in any order: "click 2000", "100000",
+// "startup reset 50000". The targets of start-up and "Reset Stats" bind at
+// 50,000 questions, that of a click up to 50,000; at any other size the
+// figure is shown without one.
 #include "BenchSupport.h"
 #include "PlainBank.h"
 #include "WindowBench.h"
@@ -57,11 +64,23 @@
     return chapters;
 }
 
-void startUp(const QString& last)
-{
-    const QString big = preparedBank(50000, last);
+// The bank size the ratio targets are set for, and the largest one at which
+// a chapter click has its target.
+constexpr int kFullBank = 50000;
+// The smallest bank a run may ask for: five questions to a chapter.
+constexpr int kSmallestBank = 100;
+
+// A ratio target set for kFullBank: none (0) at any other size.
+double fullBankTarget(int questions, double ratio)
+{
+    return questions == kFullBank ? ratio : 0;
+}
+
+void startUp(const QString& last, int questions)
+{
+    const QString big = preparedBank(questions, last);
     PlainBank plain(big);
-    measure({"contents start-up, 50000, last " + last.toStdString(),
+    measure({"contents start-up, " + std::to_string(questions) + ", last " + last.toStdString(),
              untilPainted(
                  [](PaintLog& paints) {
                      paints.watchNamed(QString::fromLatin1(frmContents::kClassName));
@@ -76,7 +95,7 @@
                      return 0.0;
                  },
                  [] {}, closeFloor),
-             1.5});
+             fullBankTarget(questions, 1.5)});
 }
 
 // A chapter clicked in the list as the user clicks it, from the press to the
@@ -96,29 +115,29 @@
                  return clickRow(w.List1(), row = (row + 1) % kChapters);
              }),
              {[&] { plain.statistics(w.List1().List(row)); }},
-             0, 30});
+             0, questions <= kFullBank ? 30.0 : 0.0});
     closeContents();
 }
 
 // The statistics of the whole bank alone (what "All" and "Load All
 // Chapters" gather), through the data layer against the plain reads.
-void wholeBankStatistics()
-{
-    const QString bank = preparedBank(50000, kAll);
+void wholeBankStatistics(int questions)
+{
+    const QString bank = preparedBank(questions, kAll);
     auto db = std::make_shared<data::Database>(bank);
     benchsupport::require(db->ConnectBank());
     PlainBank plain(bank);
-    measure({"whole-bank statistics, 50000",
+    measure({"whole-bank statistics, " + std::to_string(questions),
              {[&db] { keep(QString::number(data::chapterStatistics(db, kAll, true)->questions)); }},
              {[&plain] { plain.statistics(kAll); }}});
 }
 
-void resetStats()
-{
-    const QString prepared = preparedBank(50000, kAll);
+void resetStats(int questions)
+{
+    const QString prepared = preparedBank(questions, kAll);
     QString bank;
     PlainBank* plain = nullptr;
-    measure({"Reset Stats, whole bank, 50000",
+    measure({"Reset Stats, whole bank, " + std::to_string(questions),
              untilPainted(
                  [](PaintLog& paints) {
                      frmContents& w = plat::instance<frmContents>();
@@ -134,7 +153,66 @@
              {[&] { plain->exec("UPDATE Questions SET X = '', Remember = 'R'"); },
               [&] { plain = new PlainBank(bank = copyOf(prepared, QStringLiteral("plainreset"))); },
               [&] { delete plain; }},
-             2.0});
+             fullBankTarget(questions, 2.0)});
+}
+
+// A figure as a run asks for it: its word on the command line, the bank
+// sizes it is taken at when the run names none, and what takes it at one.
+struct Figure {
+    QString word;
+    std::vector<int> sizes;
+    void (*take)(int questions);
+};
+
+// In the order they are taken, whatever the order of the arguments.
+const std::vector<Figure> kFigures = {
+    {QStringLiteral("startup"), {kFullBank},
+     [](int questions) {
+         startUp(kChapter7, questions);
+         startUp(kAll, questions);
+     }},
+    {QStringLiteral("click"), {1000, 10000, kFullBank}, chapterClick},
+    {QStringLiteral("statistics"), {kFullBank}, wholeBankStatistics},
+    {QStringLiteral("reset"), {kFullBank}, resetStats},
+};
+
+QStringList figureWords()
+{
+    QStringList words;
+    for (const Figure& figure : kFigures)
+        words << figure.word;
+    return words;
+}
+
+// What the command line asks for; an empty list asks for no choice: every
+// figure, or each figure's own sizes.
+struct Request {
+    QStringList words;
+    std::vector<int> sizes;
+    bool wants(const Figure& figure) const { return words.isEmpty() || words.contains(figure.word); }
+};
+
+// Reads the arguments Qt left. One that is neither a figure nor a bank size
+// ends the run: passed over, it would have every figure taken instead.
+Request requested(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool number = false;
+        const int questions = argument.toInt(&number);
+        if (number && questions >= kSmallestBank) {
+            request.sizes.push_back(questions);
+        } else if (figureWords().contains(argument)) {
+            request.words << argument;
+        } else {
+            std::fprintf(stderr, "%s: neither a figure (%s) nor a bank size of %d questions or more\n",
+                         qPrintable(argument), qPrintable(figureWords().join(QStringLiteral(", "))),
+                         kSmallestBank);
+            leave(2);
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -142,6 +220,7 @@
 int main(int argc, char** argv)
 {
     std::printf("%s\n", startHeadless(argc, argv, true).c_str());
+    const Request request = requested(argc, argv);
     // Qt's first window, fonts and pictures are paid here, untimed, on both
     // sides, so that each cold figure below is the bank's (whole_program.sh
     // times a start from nothing).
@@ -151,12 +230,12 @@
     bareWindow(1280, 778, {});
 
     printHeading("the contents window against plain SQLite (+ a bare Qt window)");
-    startUp(kChapter7);
-    startUp(kAll);
-    for (int n : {1000, 10000, 50000})
-        chapterClick(n);
-    wholeBankStatistics();
-    resetStats();
+    for (const Figure& figure : kFigures) {
+        if (!request.wants(figure))
+            continue;
+        for (int questions : request.sizes.empty() ? figure.sizes : request.sizes)
+            figure.take(questions);
+    }
     printMemory("bench process");
     summary();
 }
